A printed report whose columns are too wide for the paper runs off the right edge. Its number columns keep their full width and its text columns never get narrower than their headings, so the last columns are lost on A4 portrait. Even a table that could fit may spill, because a text column with a long heading takes more than its share and its neighbours give nothing back.

Let the text columns make room for each other first. If that is not enough, print the whole page smaller, heading and footer included, down to half size. Tables that fit today must print exactly as they do now.

The trouble sits in how `layout` turns natural widths into `widths_`. It adds up the numeric columns in `fixed` and the text columns in `wanted`, and gives the text columns whatever `area_.width() - fixed` leaves. Numeric columns are never reduced. A text column that stays in `open` gets the larger of its share and its heading plus padding. Nothing afterwards checks whether the sum still fits the page.

When it does not fit, the code just carries on. `left_` is computed with `std::max(0, ...)`, so an oversized table starts at the left margin and everything that does not fit falls off the right side. `paintPage` clamps only `width`, which is the length of the rules, to `area.width()`. The rules therefore look right while the columns under them run past the paper.

Take a page 1000 units wide with number columns needing 1200 in all, and one text column that would like 300 and whose heading needs 60. Today `left` is -200, the share is negative, and the text column ends up at 60. The table is 1260 wide, so the last 260 units are not on the paper. For a financial table those are usually figures, which makes the loss serious.

There is a second, quieter cause. On the same page, take one number column of 400, text column A wanting 500 with a heading that needs 350, and text column B wanting 700 with a heading that needs 100. `left` is 600 and the share is 300. A gets 350 because of its heading, B still gets 300, and the total is 1050. B could easily give up those 50 units, but the share is never reconsidered after a heading has overruled it.

So I want two steps in a fixed order. First the sharing itself has to be right, so that a table overflows only when even its least widths are too much. Then, and only then, the page has to be printed smaller. Doing just the second would shrink the second example for no reason.

For the sharing I describe each column by two numbers, its natural width and its least width. For a numeric column both are the same, and for a text column the least is its heading plus `2 * padding_`, exactly the lower bound used today. `ShareWidths` then looks for the widest common share at which the clamped widths still fit, using a binary search, since the total only grows with the share. In the second example it finds 250, giving 400, 350 and 250, which is 1000 exactly.

Tables that fit now must keep their widths to the unit, because line breaks and page counts hang on them. If the natural widths fit, they are returned untouched, as before. Otherwise the present loop gives small columns what they ask for and hands the others the rounded-down even share. One unit more would overflow the page, so that same value is the greatest share that fits, and the search lands on it. This also holds when a heading exceeds the share by no more than the rounding remainder.

`std::clamp` needs its lower bound not to exceed its upper one. Each natural width starts from at least the heading's width and gets `2 * padding_ + padding_ / 2 + 2` on top, while the least width is the heading plus `2 * padding_`, so the order always holds. If no share fits at all, the search ends at zero and every column gets its least width, which is what a table beyond the shrinking limit should have.

For the shrinking, the obvious route is to reduce the fonts and measure again. I don't want that. Every cell would have to be measured once more for each size tried, and a long journal already takes seconds to lay out. It would also leave the object holding a reduced font, so a second layout for wider paper would have to recover the original size from somewhere.

Instead I keep the fonts and enlarge the page. `PageFor` returns the device's own rectangle when the least widths fit. Otherwise it returns one of the same proportions, as wide as the table needs, and `print` scales the painter down by the ratio of the two widths. In the first example, with a height of 1400, the page becomes 1260 by 1764 and the scale is about 0.79. All measurements stay valid, since they are made in the same units the painter draws in before scaling. `area_` is now set only once the least widths are known, so I need to make sure nothing between the font metrics and the sharing reads it.

The visible consequence is that the whole page shrinks together: title, period, rows and footer. That keeps its proportions, and a taller virtual page probably holds more rows, so the page count of such a table can drop. The text columns of a shrunken page stand at their heading's width and wrap more. I accept that, because widening them would make the figures smaller still.

I stop at half size through `kMostShrunk`, because ordinary window text below that is hardly legible on paper. A table needing 2500 units on the 1000-unit page is laid out on 2000 and printed at 0.5. The height is computed in `qint64`, because device height times width can get large on a high-resolution printer, and it rounds down so the scaled page never exceeds the paper. For a table beyond the shrinking limit the clamp on `width` in `paintPage` remains useful and I keep it.

In `print` I apply the scale inside `save` and `restore` for each page, after `newPage`, so that it neither accumulates nor depends on what a device does with the transform between pages. The scale is exactly 1.0 when `area_` is the device's own page. `print` still returns `pageCount()`, and `PrintReport` needs nothing new from the journal and report windows that call it.

A test should render a table of many wide number columns to a PDF or an image and check that the last column's figures lie inside the page. A second case with one long heading beside a long text column should come out full width at full size. A third should confirm that a table which already fits keeps its page count. It is also worth laying the same object out for portrait and then landscape, since each layout must start again from the device's real size.

@@ -37,6 +37,55 @@
 int NaturalWidth(const QFontMetrics &fm, const ReportCell &c)
 {
     return c.isEmpty() ? 0 : fm.horizontalAdvance(c.shown());
+}
+
+// How many times larger than the paper a page may be laid out: a table too
+// wide for the paper is printed smaller, but not below half size.
+constexpr int kMostShrunk = 2;
+
+int TotalWidth(const QList<int> &widths)
+{
+    int total = 0;
+    for (const int w : widths)
+        total += w;
+    return total;
+}
+
+// The page to lay out a table on whose columns need at least `least` in all:
+// the device's own page or, when that is too narrow, a larger one of the same
+// proportions, which print() scales down to the paper.
+QRect PageFor(const QPaintDevice &device, int least)
+{
+    const int width = std::clamp(least, device.width(), device.width() * kMostShrunk);
+    if (width == device.width())
+        return QRect(0, 0, device.width(), device.height());
+    return QRect(0, 0, width, int(qint64(device.height()) * width / device.width()));
+}
+
+// The widths of the columns on a page: the natural ones if they fit.
+// Otherwise every column gets the same share, but no more than its natural
+// width and no less than its least one; the share is the widest at which the
+// table fits. When not even the least widths fit, those are returned.
+QList<int> ShareWidths(const QList<int> &natural, const QList<int> &least, int pageWidth)
+{
+    if (TotalWidth(natural) <= pageWidth)
+        return natural;
+    const auto widthsAt = [&](int share) {
+        QList<int> widths = natural;
+        for (int c = 0; c < widths.size(); ++c)
+            widths[c] = std::clamp(share, least.at(c), natural.at(c));
+        return widths;
+    };
+    // The total only grows with the share, so the share is found by halving.
+    int share = 0;
+    for (int tooWide = pageWidth + 1; tooWide - share > 1;) {
+        const int middle = share + (tooWide - share) / 2;
+        if (TotalWidth(widthsAt(middle)) <= pageWidth)
+            share = middle;
+        else
+            tooWide = middle;
+    }
+    return widthsAt(share);
 }
 
 }  // namespace
@@ -98,7 +147,6 @@
 
 int ReportPages::layout(QPaintDevice &device)
 {
-    area_ = QRect(0, 0, device.width(), device.height());
     const QFontMetrics fm(font_, &device);
     const QFontMetrics fb(bold_, &device);
     const QFontMetrics ft(titleFont_, &device);
@@ -130,36 +178,17 @@
     for (int &w : natural)
         w += 2 * padding_ + padding_ / 2 + 2;
 
-    // Numbers keep their width; the text columns share what is left: a
-    // column asking for less than an even share gets what it asks for, the
-    // others share the rest evenly, never narrower than their heading.
-    widths_ = natural;
-    int fixed = 0, wanted = 0;
-    QList<int> open;
-    for (int c = 0; c < columns; ++c) {
-        (table_.numeric(c) ? fixed : wanted) += natural.at(c);
+    // Numbers keep their width; a text column may become as narrow as its
+    // heading.
+    QList<int> least = natural;
+    for (int c = 0; c < columns; ++c)
         if (!table_.numeric(c))
-            open.append(c);
-    }
-    int left = area_.width() - fixed;
-    if (wanted > left) {
-        for (bool settled = true; settled && !open.isEmpty();) {
-            settled = false;
-            const int share = left / int(open.size());
-            for (auto it = open.begin(); it != open.end();) {
-                if (natural.at(*it) <= share) {
-                    left -= natural.at(*it);
-                    it = open.erase(it);
-                    settled = true;
-                } else {
-                    ++it;
-                }
-            }
-        }
-        for (const int c : open)
-            widths_[c] = std::max(fb.horizontalAdvance(table_.heading(c)) + 2 * padding_,
-                                  std::max(0, left) / int(open.size()));
-    }
+            least[c] = fb.horizontalAdvance(table_.heading(c)) + 2 * padding_;
+
+    // A table whose least widths exceed the paper is laid out on a larger
+    // page, in the same fonts; the text columns share what the numbers leave.
+    area_ = PageFor(device, TotalWidth(least));
+    widths_ = ShareWidths(natural, least, area_.width());
 
     // Only a column narrower than its widest text has texts to wrap.
     wraps_.resize(columns);
@@ -167,10 +196,7 @@
         wraps_[c] = !table_.numeric(c) && widths_.at(c) - 2 * padding_ < widest.at(c);
 
     // A table narrower than the page stands in its middle.
-    int total = 0;
-    for (int w : widths_)
-        total += w;
-    left_ = area_.left() + std::max(0, (area_.width() - total) / 2);
+    left_ = area_.left() + std::max(0, (area_.width() - TotalWidth(widths_)) / 2);
 
     headerHeight_ = ft.height() + fm.height() + 2 * padding_;
     headingsHeight_ = cellsHeight(headingCells(), bold_, fb, device) + padding_;
@@ -242,10 +268,7 @@
 {
     const QFontMetrics ft(titleFont_, p.device());
     const QFontMetrics fm(font_, p.device());
-    int width = 0;
-    for (int w : widths_)
-        width += w;
-    width = std::min(width, area.width());
+    const int width = std::min(TotalWidth(widths_), area.width());
 
     // The heading: ledger and title, then the period or filter.
     p.setFont(titleFont_);
@@ -290,10 +313,15 @@
     QPainter p;
     if (!p.begin(&device))
         return 0;
+    // A page laid out larger than the paper is scaled down to it.
+    const qreal scale = area_.width() > device.width() ? qreal(device.width()) / area_.width() : 1.0;
     for (int i = 0; i < pageCount(); ++i) {
         if (i > 0)
             device.newPage();
+        p.save();
+        p.scale(scale, scale);
         paintPage(p, i, area_);
+        p.restore();
     }
     p.end();
     return pageCount();
